When an export text is longer than its field in the record, the press goes ahead and the end of the text is dropped without a word. This affects the port of loading, destination, contract number, terms of trade and currency code, so an invoice can be issued with half a destination or a wrong contract number. Such a text should stop the press before issuing and send the operator to its control. The message should give the limit, the present length and the part that fits. Texts that fit, the messages for empty fields and the freight check should stay as they are.

ExportGoodsChecks is the last place where the export header can be refused with a message and a control to correct. Today it asks two things: whether a currency entry is selected, and whether each of the five texts is non-blank. The `filled` lambda trims a text and tests for emptiness, so a destination of 400 characters passes just as one of four does.

The length is dealt with later, in FillExportFields, and silently. There `record.ToAddr` is assigned through `FixedField(header.ToAddr, kToAddrBytes)`, and FixedField trims, cuts to the width and pads with blanks. The function returns an empty string on success, and the cut counts as success, so the caller has no way to learn that something was lost.

Take the destination "PORT OF HAMBURG, CONTAINER TERMINAL ALTENWERDER", which is 47 bytes, against `kToAddrBytes` of 40. Under the present lines its check passes, and the record receives "PORT OF HAMBURG, CONTAINER TERMINAL ALTE". With the new lines the check fails with focus on `edTo`, and the message names 40 bytes as the limit, 47 as the present length and that same 40-byte head as the part that can be kept.

An issued invoice cannot simply be edited afterwards, and a contract number that has lost its last digits may still look like a valid one. That is why I want the refusal before the collector is involved. IssueCheck already provides what is needed: the first check that fails stops the press with its message, and outside red-letter mode the operator is sent to the control.

The obvious alternative is to let FillExportFields return a refusal, as it does for a bad freight. I decide against it for two reasons. Its contract says that each text is cut to its field, and callers may rely on that. It also returns only a message, so the operator would not be led to the right box. I therefore leave the cut in place and say in a comment that it matters only for a header that has not passed the checks.

I also prefer not to append separate length checks to the list. The result is documented as six checks in a fixed order, one for each control, and a caller or test may index into it. A text can only be empty or too long, never both, so one check per field can carry whichever message applies. A passing check keeps the same message it has now, which avoids a needless difference for anyone who reads it.

The length has to be measured as the record will hold it. The header texts are GBK, so `size()` on the string gives bytes, and a Chinese character counts as two. I trim before measuring because FixedField trims before cutting; otherwise a text padded with blanks to more than its width would be refused although nothing of it is lost. That matters for a red-letter copy, whose fields probably come back from a stored record with their padding. The comparison is strict, so a destination of exactly 40 bytes passes.

A byte limit alone does not help a clerk who sees characters. The message therefore adds that a Chinese character takes two bytes and quotes the head that fits. I take that head with TakeHeadWithin and not with TakeHeadDBCS, because the latter may return one byte more than asked in order to keep a character whole. For a destination made of one letter and twenty Chinese characters, 41 bytes in all, TakeHeadWithin at 40 gives the letter and nineteen characters, 39 bytes. TakeHeadDBCS would give all 41 and so quote a text that does not fit.

The encodings need care at this point. An IssueCheck message is UTF-8, while the typed text is GBK, so the quoted head goes through `GbkToUtf8` before it is joined to the source literals. Because the head ends on a character boundary, the conversion does not meet half a character at its end.

The currency needs its own small function, because its first condition is the selected index and its existing message has a different wording. The code comes from a table that somebody maintains, and nothing in these lines bounds its length. A code such as "USD-OFFSHORE" has 12 bytes and is written today as "USD-OFFS", since `kCurrencyBytes` is 8. With the new lines the check on `cbBZ` fails and names the code's limit. I look at the length only when an entry is selected, so an index of -1 still gives the present message whatever the code holds.

Freight stays as it is. It is sent as a number, not as a fixed text, so a byte width has no meaning for it, and FillExportFields decides whether it is a number within the limit. A header whose freight is a lone point must therefore still pass all six checks here and be refused later. I keep the emptiness test for it directly in the list, since the other fields no longer need the lambda.

A test should pin both sides of the boundary: a destination of 40 bytes passes, one of 41 fails with `edTo`, and one of 40 bytes with blanks around it passes. It should use the letter followed by twenty Chinese characters to check that the quoted part is whole and within the limit. It should also cover a currency code of 9 bytes with index 0 and with index -1, and confirm that there are still six checks in the same order with unchanged messages for empty fields. The form probably builds one header for both the checks and the record; that still has to be checked, because the refusal protects only the texts it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the export header and prepares its print fields, without touching widgets.
- * Before issuing, ExportGoodsChecks tests that the fields are filled, and FillExportFields then
- * parses the freight and writes the record. The currency list keeps display entries and codes at
+ * Before issuing, ExportGoodsChecks tests that the fields are filled and that the texts fit their
+ * record fields, so that nothing typed is cut off unnoticed. FillExportFields then parses the
+ * freight and writes the record. The currency list keeps display entries and codes at
  * equal positions, so a box index leads straight to a code. For printing, ExportPrintColumns
  * cleans the importer's name, lets ExportPrint split the texts and choose the captions, and maps
  * the result to staged columns.
@@ -20,6 +21,7 @@
 #include "text/TextRules.h"
 
 using base::text::TakeHeadDBCS;
+using base::text::TakeHeadWithin;
 
 namespace desk {
 
@@ -31,6 +33,40 @@
 constexpr size_t kCurrencyBytes = 8;
 constexpr size_t kContractBytes = 20;
 constexpr size_t kTermsBytes = 20;
+
+// The message for a text that its record field cannot hold, in UTF-8 as IssueCheck wants it.
+// `typed` is GBK and already trimmed. The head that fits is quoted, because the operator sees
+// characters and not the bytes the limit counts.
+std::string TooLongMessage(const std::string& caption, const std::string& typed, size_t widthBytes) {
+  std::string rest = typed;
+  std::string kept;
+  // Never longer than the width, unlike TakeHeadDBCS, and never ending inside a character.
+  TakeHeadWithin(static_cast<int>(widthBytes), rest, kept);
+  std::string message = caption + "不能超过" + std::to_string(widthBytes) + "个字节（一个汉字占两个字节），";
+  message += "现有" + std::to_string(typed.size()) + "个字节，";
+  message += "只能保存“" + base::text::GbkToUtf8(kept) + "”，请重新输入！";
+  return message;
+}
+
+// The check of one header text: it must be filled and fit its record field. Blanks around the text
+// do not count, since FixedField drops them before it cuts.
+IssueCheck TextCheck(const std::string& text, size_t widthBytes, const std::string& caption,
+                     const std::string& control) {
+  const std::string typed = base::text::TrimBlanks(text);
+  if (typed.size() > widthBytes) return {false, TooLongMessage(caption, typed, widthBytes), control};
+  return {!typed.empty(), caption + "不能为空！", control};
+}
+
+// The check of the currency box: an entry must be selected and its code fit the record field. The
+// code's length is only looked at when there is a selection.
+IssueCheck CurrencyCheck(const std::string& code, int currencyIndex) {
+  const bool isSelected = currencyIndex >= 0;
+  const std::string chosen = base::text::TrimBlanks(code);
+  if (isSelected && chosen.size() > kCurrencyBytes) {
+    return {false, TooLongMessage("币种代码", chosen, kCurrencyBytes), "cbBZ"};
+  }
+  return {isSelected, "币种必须正确输入！", "cbBZ"};
+}
 
 }  // namespace
 
@@ -90,14 +126,18 @@
   return -1;
 }
 
-// The first member of each check is true when the field passes. Freight is only tested for being
-// filled here; whether it is a number within the limit is decided in FillExportFields.
+// One check per control, its first member true when the field passes. A text that is too long fails
+// the same check as an empty one, with a message of its own, so the list keeps its length and order.
+// Freight is only tested for being filled here; whether it is a number within the limit is decided
+// in FillExportFields.
 std::vector<IssueCheck> ExportGoodsChecks(const ExportHeader& header, int currencyIndex) {
-  auto filled = [](const std::string& text) { return !base::text::TrimBlanks(text).empty(); };
-  return {
-      {currencyIndex >= 0, "币种必须正确输入！", "cbBZ"},    {filled(header.FromAddr), "装船口岸不能为空！", "edFrom"},
-      {filled(header.ToAddr), "目的地不能为空！", "edTo"},   {filled(header.HTNo), "合同号不能为空！", "edHTNo"},
-      {filled(header.MYFS), "贸易方式不能为空！", "edMYFS"}, {filled(header.Freight), "运保费不能为空！", "edYBF"}};
+  const bool hasFreight = !base::text::TrimBlanks(header.Freight).empty();
+  return {CurrencyCheck(header.Currency, currencyIndex),
+          TextCheck(header.FromAddr, kFromAddrBytes, "装船口岸", "edFrom"),
+          TextCheck(header.ToAddr, kToAddrBytes, "目的地", "edTo"),
+          TextCheck(header.HTNo, kContractBytes, "合同号", "edHTNo"),
+          TextCheck(header.MYFS, kTermsBytes, "贸易方式", "edMYFS"),
+          {hasFreight, "运保费不能为空！", "edYBF"}};
 }
 
 std::string FillExportFields(const ExportHeader& header, TrecordIn& record) {
@@ -109,6 +149,8 @@
   // Zero padding keeps the date at ten characters for a four-digit year, month 3 being written as
   // 03; the text and its terminator fit the buffer.
   std::snprintf(date, sizeof date, "%04d/%02d/%02d", header.Year, header.Month, header.Day);
+  // The texts of a header that passed ExportGoodsChecks fit and are only padded here. The cut
+  // remains for a header that was not checked.
   record.FromAddr = FixedField(header.FromAddr, kFromAddrBytes);
   record.ToAddr = FixedField(header.ToAddr, kToAddrBytes);
   record.YBF = std::to_string(freightFen);
